When a game has more than eight lights on, the scene state takes the eight lowest-numbered ones, even if some are black or shine exactly like another light apart from colour. Those waste device slots, so a light that matters goes dark and D3D_EnableLight returns false.

With more than eight on, black lights should not take a slot. If that is not enough, lights that differ only in colour should share one, as long as no colour channel exceeds 1. D3D_EnableLight should return false only when the lights still do not fit. With eight or fewer on, nothing should change.

The scene state has room for RSceneState::kMaxLights lights, which is 8. The loop in D3D_SceneState walks Mode3D.lights in index order, skips slots that are off, and stops copying once lightCount reaches that limit. It looks at nothing but the enabled flag, so a slot goes to whichever enabled light has the lower number, whether or not that light changes the picture.

EnabledLights has the same blind spot. It counts every enabled slot, and D3D_EnableLight compares that count with kMaxLights to decide its result. The builtin that enables lights tests this result for failure, so a game probably gets an error for a ninth light even when one of the other eight contributes nothing.

Two kinds of light waste a slot. A black light, with r, g and b all 0, adds nothing to any surface, and setting a light to black is a natural way for a game to dim it out without disabling it. Two lights that agree in everything except colour are the other kind, because the device header describes lighting as proportional to colour, so one light with the summed colour gives the same result.

Take lights 0 to 8, all on, with different directions, where light 3 is black and the others are coloured. Today the loop copies lights 0 to 7, the black one lands in s.lights[3], and light 8 is left out. D3D_EnableLight(8, true) computes 9 <= 8 and returns false. With the new code the black light is dropped, eight lights remain, light 8 lands in s.lights[7], and the call returns true.

For the second kind, take nine coloured lights where light 2 is (0.5, 0.25, 0), light 8 is (0.25, 0.25, 0.5), and both are directional with the same direction. The other seven all differ in direction. Today light 8 is lost and enabling it gives false. With the new code s.lights[2] carries (0.75, 0.5, 0.5), the state holds eight lights, and enabling light 8 gives true.

I put the selection in one helper, PackedLights, and let both D3D_SceneState and D3D_EnableLight use it. If the scene packed its lights while the result still came from a plain count, a game would be told that a light failed while it was visibly lit. With a shared helper, the result and what reaches the device follow the same rule.

The helper works in steps and stops as soon as the lights fit. With eight or fewer on it returns them as they are, in index order, black ones included, so lightCount and the contents of s.lights match today's. Only above eight does it remove black lights, and only if more than eight remain does it combine any. This keeps the change away from scenes that already work.

Combining needs a bound on colour. The header gives the channels as 0 to 1, and I do not know what a device does with a larger value, so AddColor refuses a sum above 1 in any channel and leaves the first light untouched. This also settles lights that are enabled before they are defined: they are all white along +z, so two of them would sum to 2 and stay separate. Nine such lights still need nine slots, and enabling the ninth still returns false.

To compare two lights apart from colour, SameButColor copies one, gives it the other's colour, and uses the equality that RLight already has. This covers point, position or direction, range and attenuation without listing them, and a field added to RLight later would be compared too. The comparison is exact. Lights that are only nearly parallel stay apart, because merging them would change the shading.

Rounding and a NaN outside the colour both fall on the safe side. If two channels that should sum to 1 come out slightly above it in float, the lights are simply not combined. A NaN in any field other than colour makes the equality false, so such a light never merges, and a NaN colour does not count as black.

I considered changing Mode3D.lights itself, by folding one slot into another when a light is defined or enabled. That would go wrong as soon as the game turned one of the two off or redefined it, because its share of the colour could not be taken out cleanly. Packing a temporary copy avoids this: the slots keep what the game gave them, and each send starts from them again. The cost is a small vector per scene send and another one when a light is enabled, which is modest for a handful of lights.

When the lights still do not fit after both steps, the first eight of the packed list are sent, so lower numbers keep their priority. A higher-numbered light can now get through by joining a light that already has a slot, while a distinct light between them is left out. I accept that, since the joined light takes no room from anyone. D3D_EnableLight still returns false in that situation.

One consequence belongs to D3D_DefineLight. Redefining a black light with a real colour can push the scene past eight again, and that function returns void, so nothing reports it. The lights that no longer fit are left out until some light is turned off or redefined. A comment there should say so, because the limit used to depend only on which lights are on. Turning a light off always returns true, since the !enable test comes first.

Tests should pin down the two examples above through both D3D_SceneState and the result of D3D_EnableLight. They should also check that eight lights with a black one among them are sent unchanged, that nine undefined white lights still give false on the ninth, and that two matching lights whose red would sum above 1 stay separate. A last case should disable one of two combined lights and check that the other returns with its own colour.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The one 3D state of the game; each setter below changes its fields and then sends the scene or
-// the world matrix to the device, and D3D_ResetState replaces it as a whole.
+// the world matrix to the device, and D3D_ResetState replaces it as a whole. Its lights stay as
+// the game defined them, however many are on; only the copy for the device is packed.
 RMode3D Mode3D;
 
 const char* const kMode3DFailedMessage = "Failed to use 3D mode.";
@@ -41,12 +43,71 @@
     return static_cast<float>((argb >> shift) & 0xFF) / 255.0f;
 }
 
-int32_t EnabledLights()
-{
-    // Counts every enabled slot, including those beyond the kMaxLights that D3D_SceneState passes
-    // on.
-    return static_cast<int32_t>(std::count_if(Mode3D.lights.begin(), Mode3D.lights.end(),
-                                              [](const auto& entry) { return entry.second.enabled; }));
+// A black light adds nothing to any surface.
+bool IsBlack(const RLight& light)
+{
+    return light.r == 0.0f && light.g == 0.0f && light.b == 0.0f;
+}
+
+// Whether the lights are equal in everything but colour, so that one light with the sum of their
+// colours lights every surface as the two do.
+bool SameButColor(const RLight& a, const RLight& b)
+{
+    RLight recolored = b;
+    recolored.r = a.r;
+    recolored.g = a.g;
+    recolored.b = a.b;
+    return recolored == a;
+}
+
+// Adds the colour of light to into; false, with into unchanged, when a channel would exceed 1.
+bool AddColor(RLight& into, const RLight& light)
+{
+    const float r = into.r + light.r;
+    const float g = into.g + light.g;
+    const float b = into.b + light.b;
+    if (r > 1.0f || g > 1.0f || b > 1.0f)
+        return false;
+    into.r = r;
+    into.g = g;
+    into.b = b;
+    return true;
+}
+
+// Lets one of the lights take over the colour of light; false when none can.
+bool FoldInto(std::vector<RLight>& lights, const RLight& light)
+{
+    for (RLight& kept : lights) {
+        if (SameButColor(kept, light) && AddColor(kept, light))
+            return true;
+    }
+    return false;
+}
+
+// The lights that are on, by rising number, in as few device lights as needed. Up to kMaxLights
+// they come back as they are; beyond that black ones are left out first, and then those that
+// differ only in colour are combined. The result can still be longer than kMaxLights.
+std::vector<RLight> PackedLights()
+{
+    constexpr size_t limit = static_cast<size_t>(RSceneState::kMaxLights);
+    std::vector<RLight> lights;
+    for (const auto& [index, slot] : Mode3D.lights) {
+        if (slot.enabled)
+            lights.push_back(slot.light);
+    }
+    if (lights.size() <= limit)
+        return lights;
+
+    std::erase_if(lights, IsBlack);
+    if (lights.size() <= limit)
+        return lights;
+
+    std::vector<RLight> folded;
+    for (const RLight& light : lights) {
+        if (!FoldInto(folded, light))
+            folded.push_back(light);
+    }
+    return folded;
 }
 
 } // namespace
@@ -81,12 +142,12 @@
     s.ambient[0] = Channel(Mode3D.ambient, 16);
     s.ambient[1] = Channel(Mode3D.ambient, 8);
     s.ambient[2] = Channel(Mode3D.ambient, 0);
-    // Light numbers are the device's; the lowest that are on light the scene.
-    for (const auto& [index, slot] : Mode3D.lights) {
-        if (!slot.enabled || s.lightCount == RSceneState::kMaxLights)
-            continue;
-        s.lights[s.lightCount++] = slot.light;
-    }
+    // Light numbers are the device's; where the packed lights are still too many, the first of
+    // them light the scene.
+    const std::vector<RLight> lights = PackedLights();
+    const size_t count = std::min(lights.size(), static_cast<size_t>(RSceneState::kMaxLights));
+    std::copy_n(lights.begin(), count, s.lights);
+    s.lightCount = static_cast<int32_t>(count);
     return s;
 }
 
@@ -166,7 +227,8 @@
 void D3D_DefineLight(int64_t index, const RLight& light)
 {
     // operator[] creates a missing slot switched off, so defining a light never turns it on, and
-    // redefining keeps its on/off state.
+    // redefining keeps its on/off state. With more than kMaxLights on, a new colour or place can
+    // change how many device lights are needed; those that no longer fit are left out silently.
     Mode3D.lights[index].light = light;
     SendScene();
 }
@@ -178,8 +240,9 @@
     RLightSlot& slot = Mode3D.lights[index];
     slot.enabled = enable;
     SendScene();
-    // Counted after the change, so turning a light off always gives true.
-    return !enable || EnabledLights() <= RSceneState::kMaxLights;
+    // Turning a light off always gives true. Otherwise the lights are counted after the change and
+    // as D3D_SceneState packs them, so a light that needs no device light of its own is no failure.
+    return !enable || PackedLights().size() <= static_cast<size_t>(RSceneState::kMaxLights);
 }
 
 void D3D_SetWorld(const RMatrix4& world)
